The ServerSession tests open a root connection of their own, although the scratch database under each test already holds one whose default database is the one under test. SetUp therefore has to splice the database name into every statement, which makes the table and procedures hard to read. The tests should do their root work over the existing connection, with the same checks as today.

ServerSessionTest derives from testserver::ScratchDatabaseTest, and that base holds scratch_, a ScratchDatabase with a root connection whose default database is the scratch one. The fixture still declares its own RootConnection root_, so each test has two root connections besides session_. Because root_ is constructed without a database, SetUp has to qualify everything it creates. That is why all four statements there start with std::string(...) and join Db() into the middle of the SQL.

The statements become plain literals once they go through scratch_.Exec, which runs them as root in the scratch database. Take a database named scratch_1. Today the first statement is sent as CREATE TABLE scratch_1.t (id INT PRIMARY KEY, s VARCHAR(20)). Afterwards it is sent as CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20)), and the default database makes that the same table, scratch_1.t. The same holds for two_sets and fails_later: an unqualified CREATE PROCEDURE puts them into the default database. The unqualified no_such_table inside fails_later resolves against the procedure's own database, so it is still looked up in the scratch database and still does not exist there.

I could keep root_ and send a USE statement first, or add a small function that prefixes the name. Either would shorten SetUp, but both keep a connection that duplicates what the base provides. Removing root_ altogether deals with the cause, and it means the other users of root_ have to move as well. In CreateAndDropTakeTheNameLiterally, the DROP DATABASE IF EXISTS and the two SHOW DATABASES queries name their database or pattern outright, so a default database does not affect them. In the closing test, testserver::ThreadListed takes a RootConnection&, which is exactly what scratch_.root() returns.

Failure handling stays as it is. ScratchDatabase::Exec and Value forward to the same RootConnection functions, so a refused statement in SetUp still fails the test. Lifetime is safe too: scratch_ belongs to the base class, so it is constructed before session_ and destroyed after it. ThreadListed asks about the id that the local session s reported, and which root connection does the asking makes no difference to the answer. In that test the id is still expected to be listed while s is open, and the loop still polls up to 100 times at 20 ms after s has gone.

No new test is needed, because the existing expectations already pin what matters. If the table or the procedures ended up anywhere but in the scratch database, session_, which connects with Db(), would not find them by their short names. The create and drop test still expects the name kt_structure_a b;c to be listed after CreateDatabase and an empty answer after DropDatabase. I leave that name spelled out in the SHOW DATABASES queries, since the literal shows directly what the server is asked.

@@ -27,18 +27,16 @@
 class ServerSessionTest : public testserver::ScratchDatabaseTest {
 protected:
     void SetUp() override {
-        root_.Exec(std::string("CREATE TABLE ") + Db() + ".t (id INT PRIMARY KEY, s VARCHAR(20))");
-        root_.Exec(std::string("INSERT INTO ") + Db() + ".t VALUES (1, 'one'), (2, NULL), (3, '')");
+        scratch_.Exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20))");
+        scratch_.Exec("INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, '')");
         // two_sets answers two result sets; fails_later answers one and then fails, so reading
         // past the first result is tested both ways.
-        root_.Exec(std::string("CREATE PROCEDURE ") + Db() +
-                   ".two_sets() BEGIN SELECT 'first'; SELECT 'second'; END");
-        root_.Exec(std::string("CREATE PROCEDURE ") + Db() +
-                   ".fails_later() BEGIN SELECT 'first'; SELECT * FROM no_such_table; END");
+        scratch_.Exec("CREATE PROCEDURE two_sets() BEGIN SELECT 'first'; SELECT 'second'; END");
+        scratch_.Exec("CREATE PROCEDURE fails_later() BEGIN SELECT 'first'; "
+                      "SELECT * FROM no_such_table; END");
         ASSERT_TRUE(session_.Connect(RootLogin(Db()))) << session_.Error().text;
     }
 
-    testserver::RootConnection root_;
     ServerSession session_;
 };
 
@@ -132,11 +130,11 @@
     // The space and semicolon check that CreateDatabase and DropDatabase quote the name instead of
     // letting it split the statement.
     const std::string odd = "kt_structure_a b;c";
-    root_.Exec("DROP DATABASE IF EXISTS `" + odd + "`");
+    scratch_.Exec("DROP DATABASE IF EXISTS `" + odd + "`");
     ASSERT_TRUE(session_.CreateDatabase(odd)) << session_.Error().text;
-    EXPECT_EQ(root_.Value("SHOW DATABASES LIKE 'kt_structure_a b;c'"), odd);
+    EXPECT_EQ(scratch_.Value("SHOW DATABASES LIKE 'kt_structure_a b;c'"), odd);
     EXPECT_TRUE(session_.DropDatabase(odd));
-    EXPECT_EQ(root_.Value("SHOW DATABASES LIKE 'kt_structure_a b;c'"), "");
+    EXPECT_EQ(scratch_.Value("SHOW DATABASES LIKE 'kt_structure_a b;c'"), "");
     // The database is already gone, so a second drop fails.
     EXPECT_FALSE(session_.DropDatabase(odd));
     EXPECT_EQ(session_.Error().number, 1008u); // it does not exist
@@ -149,13 +147,13 @@
         ASSERT_TRUE(s.Connect(RootLogin()));
         id = s.ThreadId();
         ASSERT_NE(id, 0u);
-        EXPECT_TRUE(testserver::ThreadListed(root_, id));
+        EXPECT_TRUE(testserver::ThreadListed(scratch_.root(), id));
     }
     // The server can list the thread briefly after the client closes, so this polls up to 100
     // times at 20 ms, about 2 s.
-    for (int i = 0; i < 100 && testserver::ThreadListed(root_, id); ++i)
+    for (int i = 0; i < 100 && testserver::ThreadListed(scratch_.root(), id); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(testserver::ThreadListed(root_, id));
+    EXPECT_FALSE(testserver::ThreadListed(scratch_.root(), id));
 }
 
 } // namespace
